The participant store tests do everything through one connection, although stations share the list. The import test says another station stored a code since the preview, yet the same connection stores it. A store that mishandled changes made on a second connection would still pass.

Check the list with two stations connected to the same store, on the file and on the server alike. One station should read what the other adds, edits and removes, codes taken elsewhere should be refused, an import that meets such a code should keep nothing, and a later station should read upgraded codes correctly. Keep today's checks.

The store is meant for several stations working on one participant list, and these tests are the place where that promise should be pinned down. At present a test gets a single `Database`, named `db` by the `STORE` macro, and stores, changes and reads through it. What one connection reads back from itself says little about what another station would see.

The clearest sign of the gap is in `importIsAllOrNothing`. Its comment speaks of another station that stored a code since the preview, but the code `X` is added with `ParticipantStore::add(db, ...)`, the same connection that later runs the import. The situation in the comment never takes place. The check is still useful, because it shows that a stored code blocks the batch, but it does not show that a code stored elsewhere does.

The uniqueness test has the same limit. `T1` and `T2` are stored through `db`, and the clashing add or edit goes through `db` too. If the store ever answered the clash question from something remembered per connection, all four rows would still pass. A station that did not store `T1` itself has to be refused just the same, and that deserves rows of its own.

So I want a second connection to the store a test has just been given. On the server this needs the address of the fresh database. `store()` now calls `freshServerDb`, which makes the address and opens it in one step, so the address is lost. `freshServerAddress` gives the address by itself, and `ServerStore::open` turns it into a connection. I keep the address in a member and open both connections from it, which leaves the first connection made the same way as before.

On the file, `Database::open` takes a bare path, and the folder's open connection can tell its path through `handle().databaseName()`. I prefer asking the connection to writing a file name into the test, because the folder helper decides where its main database lies. Both cases fit in one small function, `otherStation`, which takes the same `onServer` flag as `store()`.

I considered letting `STORE` always open two connections. That would make every test pay for a connection it does not use, and a reader could not tell which tests are about stations. A separate macro, `TWO_STATIONS`, built on `STORE`, keeps the skip for a missing server in one place and says in the test's first lines that two stations take part. The second connection is a local value, so it closes when the test function returns, before `cleanup` drops the folder and the server connection.

The uniqueness test gets a `fromOther` column that chooses which connection makes the attempt. The four present rows carry `false` and keep their meaning. Three new rows repeat the add, the edit and the blank code from the other station. For the input `T1` as an add, the present lines only send it through `db` and expect the text 编号“T1”已在名单中. The new row sends the same code through `other` and expects the same text.

That test also has a soft spot in the edit case. The refused edit passes the name 乙, which `T2` already has, so a half-applied edit that changed only the name would go unnoticed. I let the attempt carry 乙二 instead and then check on both connections that `T2` is still called 乙. The list of codes is compared on both connections as well, which keeps the present check and widens it.

Two tests now need the description of a refusal, so the try and catch move into a helper, `refusalOf`. It returns the description of the `DbError`, or the word "stored" when nothing is thrown. That word holds none of the expected texts, so an attempt that wrongly succeeds still fails the check, and the failure output still reads "stored" as it does today.

A new test follows ordinary work on the shared list. `S1` goes in at one station, `S2` at the other and `S3` at the first again. The ids must run on by one each time, since the header promises the next id whoever adds. Both stations must then read `S1`, `S2`, `S3` in that order, with a count of 3 and the same set of codes. An edit at one station must be found at the other under the new code with the same id, and the old code must be gone. Finally, a removal of two rows must be seen across, and a removed code must be free again.

For the import I change who stores `X`: it now comes from `other`, so the comment becomes true, and the count of 3 after each refused batch is checked at both stations. I also add a test that plays the whole sequence. The importing station reads the codes and finds none, the other station stores one of them, and only then does the import of `P1`, `P2` and `P3` run.

The position of the clash matters there, because a clash on the last row comes after the valid ones and is the harder case for all-or-nothing. With `P2` taken, the import must be refused with a text that names `P2`, and both stations must read only `P2`, still with the name 先来. The test then reads the codes again and imports the remaining two rows, which must return 2. The other station must read `P2`, `P1`, `P3`, because the list is in id order and `P2` was stored first. I check only that the refusal names the code, since the header promises that much for an import, and I do not tie the test to the full wording.

The upgrade test ends with a station that connects afterwards. It runs `Schema::upgradeMainDb` itself, which should find a store of the newest version and leave it as it is. I infer that from its description, which speaks of bringing an older database forward. That station must then read `3`, `12` and `N1`, and adding `3` there must throw, just as `12` does on the first connection.

I leave out two cases on purpose. One is a station that writes while another holds an open transaction, because the busy wait is 3000 ms and each such row would slow the suite. The other is an edit of a participant that has just been removed elsewhere, because the header does not say what `update` does then, and a test should not settle that by guessing.

@@ -2,14 +2,16 @@
  * Tests ParticipantStore, the participant list in the main database. The global data rows run
  * every test twice: once on a program folder's own database file and once on a freshly made server
  * database. The STORE macro fetches the row's kind, skips server rows when initTestCase found no
- * server, and hands each test a newly built store. cleanup drops both stores afterwards, so no row
- * sees another row's data. The tests cover adding, editing, removing, unique codes, text search,
- * all-or-nothing import, and the upgrade that gives old rows codes.
+ * server, and hands each test a newly built store. TWO_STATIONS adds a second connection to that
+ * store, standing for another station. cleanup drops both stores afterwards, so no row sees another
+ * row's data. The tests cover adding, editing, removing, unique codes, text search, all-or-nothing
+ * import, what one station sees of another's changes, and the upgrade that gives old rows codes.
  */
 #include "core/people/participantstore.h"
 #include "core/people/peopletable.h"
 #include "data/dberror.h"
 #include "data/schema.h"
+#include "data/serverstore.h"
 #include "data/sqldialect.h"
 #include "support/freshserverdb.h"
 #include "support/pgserver.h"
@@ -32,6 +34,19 @@
     return codes;
 }
 
+// The description of the DbError that `action` throws; "stored" when it throws none, which holds
+// none of the expected texts.
+template <typename Action>
+QString refusalOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const DbError &e) {
+        return e.description();
+    }
+    return QStringLiteral("stored");
+}
+
 } // namespace
 
 // The store of the row's kind, named `db`; a server row is skipped where no server can run.
@@ -41,6 +56,11 @@
         QSKIP(qPrintable(m_serverMissing));                                                        \
     const Database &db = store(onServer)
 
+// The same, with a second connection to that store, named `other`, as another station has it.
+#define TWO_STATIONS(db, other)                                                                    \
+    STORE(db);                                                                                     \
+    const Database other = otherStation(onServer)
+
 // The participant list does the same on the program folder's file and on the server.
 class ParticipantStoreTest : public QObject
 {
@@ -52,6 +72,8 @@
     std::unique_ptr<TempProgramFolder> m_folder;
     // Kept as a member so the server database outlives store(); cleanup resets it.
     Database m_serverDb;
+    // Where m_serverDb is, so that otherStation() can connect to the same database.
+    ServerAddress m_serverAddress;
 
     // A store of the newest version.
     const Database &store(bool onServer)
@@ -61,9 +83,18 @@
         if (!onServer)
             return m_folder->mainDb();
         // The fresh server database is brought to the newest version, like the folder's file.
-        m_serverDb = freshServerDb(*m_server);
+        m_serverAddress = freshServerAddress(*m_server);
+        m_serverDb = ServerStore::open(m_serverAddress);
         Schema::upgradeMainDb(m_serverDb);
         return m_serverDb;
+    }
+
+    // A new connection to the store that store() gave last.
+    Database otherStation(bool onServer) const
+    {
+        if (onServer)
+            return ServerStore::open(m_serverAddress);
+        return Database::open(m_folder->mainDb().handle().databaseName());
     }
 
 private slots:
@@ -124,38 +155,77 @@
         QCOMPARE(ParticipantStore::count(db), 1);
     }
 
+    void stationsShareOneList()
+    {
+        TWO_STATIONS(db, other);
+        const int a = ParticipantStore::add(db, {"S1", "甲", "", 1, 0});
+        const int b = ParticipantStore::add(other, {"S2", "乙", "", 1, 0});
+        const int c = ParticipantStore::add(db, {"S3", "丙", "", 1, 0});
+        // Ids run on, whichever station added the one before.
+        QCOMPARE(b, a + 1);
+        QCOMPARE(c, b + 1);
+        for (const Database *station : {&db, &other}) {
+            QCOMPARE(codesOf(ParticipantStore::list(*station)), (QStringList{"S1", "S2", "S3"}));
+            QCOMPARE(ParticipantStore::count(*station), 3);
+            QCOMPARE(ParticipantStore::codes(*station), (QSet<QString>{"S1", "S2", "S3"}));
+        }
+
+        // An edit at one station is what the other reads, under the new code only.
+        ParticipantStore::update(other, a, {"S9", "甲二", "研发部", 2, 1});
+        const std::optional<Participant> edited = ParticipantStore::findByCode(db, "S9");
+        QVERIFY(edited.has_value());
+        QCOMPARE(edited->id, a);
+        QCOMPARE(edited->values, (ParticipantValues{"S9", "甲二", "研发部", 2, 1}));
+        QVERIFY(!ParticipantStore::findByCode(db, "S1"));
+
+        // What one station removes is gone at the other, and its code is free again.
+        ParticipantStore::remove(other, {b, c});
+        QCOMPARE(codesOf(ParticipantStore::list(db)), QStringList{"S9"});
+        ParticipantStore::add(db, {"S2", "丁", "", 1, 0});
+        QCOMPARE(ParticipantStore::findByCode(other, "S2")->values.name, QString("丁"));
+    }
+
     void codesAreUniqueAndNeeded_data()
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("asEdit");
+        QTest::addColumn<bool>("fromOther");
         QTest::addColumn<QString>("message");
         // Messages are checked with contains. The code is trimmed before the clash check, so "
         // T1\t" is reported as T1.
-        QTest::newRow("taken on add") << "T1" << false << "编号“T1”已在名单中";
-        QTest::newRow("taken after trimming") << " T1\t" << false << "编号“T1”已在名单中";
-        QTest::newRow("taken on edit") << "T1" << true << "编号“T1”已在名单中";
+        QTest::newRow("taken on add") << "T1" << false << false << "编号“T1”已在名单中";
+        QTest::newRow("taken after trimming") << " T1\t" << false << false << "编号“T1”已在名单中";
+        QTest::newRow("taken on edit") << "T1" << true << false << "编号“T1”已在名单中";
         // A code made only of blanks is empty after trimming and is refused.
-        QTest::newRow("empty") << "   " << false << "编号不能为空";
+        QTest::newRow("empty") << "   " << false << false << "编号不能为空";
+        // The other station stored neither T1 nor T2 itself and is refused in the same words.
+        QTest::newRow("other station, add") << "T1" << false << true << "编号“T1”已在名单中";
+        QTest::newRow("other station, edit") << "T1" << true << true << "编号“T1”已在名单中";
+        QTest::newRow("other station, empty") << "   " << false << true << "编号不能为空";
     }
     void codesAreUniqueAndNeeded()
     {
         QFETCH(QString, code);
         QFETCH(bool, asEdit);
+        QFETCH(bool, fromOther);
         QFETCH(QString, message);
-        STORE(db);
+        TWO_STATIONS(db, other);
+        const Database &station = fromOther ? other : db;
         ParticipantStore::add(db, {"T1", "甲", "", 1, 0});
-        const int other = ParticipantStore::add(db, {"T2", "乙", "", 1, 0});
-        try {
+        const int second = ParticipantStore::add(db, {"T2", "乙", "", 1, 0});
+        const QString refusal = refusalOf([&] {
             if (asEdit)
-                ParticipantStore::update(db, other, {code, "乙", "", 1, 0});
+                ParticipantStore::update(station, second, {code, "乙二", "", 1, 0});
             else
-                ParticipantStore::add(db, {code, "丙", "", 1, 0});
-            QFAIL("stored");
-        } catch (const DbError &e) {
-            QVERIFY2(e.description().contains(message), qPrintable(e.description()));
-        }
-        // After any refusal only T1 and T2 remain, so a failed add or edit stores nothing.
-        QCOMPARE(codesOf(ParticipantStore::list(db)), (QStringList{"T1", "T2"}));
+                ParticipantStore::add(station, {code, "丙", "", 1, 0});
+        });
+        QVERIFY2(refusal.contains(message), qPrintable(refusal));
+        // After any refusal only T1 and T2 remain and T2 keeps its name, so a failed add or edit
+        // stores nothing.
+        for (const Database *reader : {&db, &other}) {
+            QCOMPARE(codesOf(ParticipantStore::list(*reader)), (QStringList{"T1", "T2"}));
+            QCOMPARE(ParticipantStore::findByCode(*reader, "T2")->values.name, QString("乙"));
+        }
     }
 
     void searchMatchesTextOnly_data()
@@ -192,8 +262,9 @@
 
     void importIsAllOrNothing()
     {
-        STORE(db);
-        ParticipantStore::add(db, {"X", "", "", 1, 0});
+        TWO_STATIONS(db, other);
+        // X comes from the other station; the imports below run on this one.
+        ParticipantStore::add(other, {"X", "", "", 1, 0});
         // addAll returns the number of rows added; " P2 " is trimmed, and 0 entries is accepted.
         QCOMPARE(ParticipantStore::addAll(db, {{"P1", "甲", "", 2, 0}, {" P2 ", "乙", "", 0, 0}}),
                  2);
@@ -211,7 +282,45 @@
             // an empty code; the valid P3 before each is not kept.
             QVERIFY_THROWS_EXCEPTION(DbError, ParticipantStore::addAll(db, rows));
             QCOMPARE(ParticipantStore::count(db), 3);
-        }
+            QCOMPARE(ParticipantStore::count(other), 3);
+        }
+    }
+
+    void importMeetsAnotherStationsCode_data()
+    {
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("first row") << "P1";
+        QTest::newRow("middle row") << "P2";
+        QTest::newRow("last row") << "P3";
+    }
+    void importMeetsAnotherStationsCode()
+    {
+        QFETCH(QString, taken);
+        TWO_STATIONS(db, other);
+        const QList<ParticipantValues> rows{
+            {"P1", "甲", "", 1, 0}, {"P2", "乙", "", 1, 0}, {"P3", "丙", "", 1, 0}};
+        // The preview finds every code free; then the other station stores one of them.
+        QVERIFY(ParticipantStore::codes(db).isEmpty());
+        ParticipantStore::add(other, {taken, "先来", "", 1, 0});
+        const QString refusal = refusalOf([&] { ParticipantStore::addAll(db, rows); });
+        QVERIFY2(refusal.contains(taken), qPrintable(refusal));
+        for (const Database *station : {&db, &other}) {
+            QCOMPARE(codesOf(ParticipantStore::list(*station)), QStringList{taken});
+            QCOMPARE(ParticipantStore::findByCode(*station, taken)->values.name, QString("先来"));
+        }
+
+        // A new preview knows the taken code, and the rows without it go in behind it.
+        const QSet<QString> stored = ParticipantStore::codes(db);
+        QList<ParticipantValues> rest;
+        QStringList expected{taken};
+        for (const ParticipantValues &row : rows) {
+            if (stored.contains(row.code))
+                continue;
+            rest << row;
+            expected << row.code;
+        }
+        QCOMPARE(ParticipantStore::addAll(db, rest), 2);
+        QCOMPARE(codesOf(ParticipantStore::list(other)), expected);
     }
 
     void upgradeGivesOldRowsTheirIdAsCode()
@@ -236,6 +345,11 @@
         QCOMPARE(ParticipantStore::add(db, {"N1", "", "", 1, 0}), 13);
         // The code "12" is now taken by the upgraded row, so adding it again must throw.
         QVERIFY_THROWS_EXCEPTION(DbError, ParticipantStore::add(db, {"12", "", "", 1, 0}));
+        // A station that connects later has nothing left to upgrade and meets the same codes.
+        const Database other = otherStation(onServer);
+        Schema::upgradeMainDb(other);
+        QCOMPARE(codesOf(ParticipantStore::list(other)), (QStringList{"3", "12", "N1"}));
+        QVERIFY_THROWS_EXCEPTION(DbError, ParticipantStore::add(other, {"3", "", "", 1, 0}));
     }
 
     void likePatternEscapes()
